The currency tests do not cover a second request for rates that arrives while a due check is still running. Pin down that it starts no further check and that the running check's rates still arrive, so that overlapping fetches cannot creep in unnoticed.

The scripted `currencyCheck` in `CurrencyLauncher` spins while `hold` is set, and only then takes the mutex and increments `checks`. That counter therefore says how many checks have passed the hold, not how many have begun. `LauncherController` documents at most one refresh at a time, but this fixture has no way to see that a held check is really running on its worker thread, and a second check stuck behind the same hold would not show up in the count either.

I add a counter, `started`, that goes up as the first step of the scripted check, before the hold. Moving `++checks` above the hold would also work mechanically, but it would change what the existing counter means for the test that already compares against it. `isRefreshingCurrency()` is not enough on its own, because it is one flag for the controller and cannot tell one running check from two.

Suppose `started` and `checks` are both 1 after start-up. With `hold` set, showing the launcher begins a due check: `checks` stays at 1 until the release, while `started` becomes 2 as soon as the worker enters the function. The new test waits for that value, calls `scheduleCurrencyCheck()` while the first check is still held, then releases it and settles. It expects `started` to be 2 still and the rates of 2024-01-15 to be in place. A second overlapping check would raise `started` to 3.

The scripted answer sets the next check a day ahead of the manual clock, so nothing is due again once the first check has answered. The wait for the check to begin uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would leave `hold` set and destroy the fixture while a worker may still be reading it. The counter has to be atomic, since a worker writes it and the test's thread reads it. The launcher is closed at the end with the `cancel` style.

@@ -17,6 +17,7 @@
 struct CurrencyLauncher {
   std::mutex mutex;
   std::vector<LauncherController::CurrencyCheck> outcomes;
+  std::atomic<int> started = 0;  // counted as a check begins, before it can be held
   std::atomic<int> checks = 0;
   std::atomic<bool> hold = false;
   ModesLauncher l{ModesLauncher::Deferred{}};
@@ -25,6 +26,7 @@
     Calculator::setEnabled(*l.defaults, true);
     l.begin([this](LauncherController::Environment& env) {
       env.currencyCheck = [this](platform::PlistDate) {
+        ++started;
         while (hold) std::this_thread::sleep_for(1ms);
         std::lock_guard lock(mutex);
         ++checks;
@@ -79,6 +81,26 @@
   EXPECT_EQ(t.c().nextCurrencyCheck().secondsSinceReferenceDate, start + 86400 + 3600);
 }
 
+TEST(LauncherCurrencyTests, ARequestDuringARunningCheckStartsNoSecondOne) {
+  CurrencyLauncher t;
+  t.settle();
+  {
+    std::lock_guard lock(t.mutex);
+    t.outcomes = {{rates("2024-01-15", 1.1), {t.now() + 86400}}};
+  }
+  int before = t.started;
+  t.hold = true;
+  t.c().showLauncher(false);
+  // No ASSERT while the check is held: the test must always come to let it go.
+  EXPECT_TRUE(t.l.waitFor([&] { return t.started == before + 1; }));
+  t.c().scheduleCurrencyCheck();
+  t.hold = false;
+  t.settle();
+  EXPECT_EQ(t.started, before + 1);
+  EXPECT_EQ(t.c().currencyRates(), rates("2024-01-15", 1.1));
+  t.c().close(LauncherController::ClosingStyle::cancel);
+}
+
 TEST(LauncherCurrencyTests, SwitchingConversionOffDropsTheRatesAndALateAnswer) {
   CurrencyLauncher t;
   {
